The call events tests leave gaps in what they pin down. Every answered call in them is ended by our own hangup, so nothing checks what is reported when the far end hangs up. Nor does any test check that declining a second call leaves a running call's events alone. The run of declined calls, the late-ACK call and the playback device switch wait for the events they expect, but a duplicate or stray call event afterwards goes unnoticed. Cover these courses and check the complete event sequence there, with failures that show what was raised, because clients act on each report.

The tests record every engine callback as a line, and `eventsOf` picks out the call events of one call id from a given mark onwards. Some tests let `kSettle` pass and then compare that list with the whole expected sequence. Others only call `waitFor` for `finishedCall` and stop there. `waitFor` returns on the first matching line, so it proves that an event came, but not that it came once or that nothing else came with it.

The run of 40 declined calls is the clearest case. Suppose the engine raises `finishedCall` twice for one of those calls. Today the loop sees the first line, moves on to the next dial, and the test passes. The same holds for a stray `ringingCall`. The late-ACK test and the playback device test also end at their wait for `finishedCall`, or at the far end's own result, without looking at the full list.

The second gap is who ends an answered call. The received digit, late-ACK and device switch tests all end their calls through `hangupCall`. When the far end sends the BYE, the engine learns of the end from the SIP stack and not from its own operation. That is an ordinary end for a call, and a missing or doubled `finishedCall` there matters as much as in the cases already covered.

I want one check that settles, reads the events and compares them, instead of repeating the sleep and the comparison in each test. I call it `raisedExactly` and let it return an `AssertionResult`, because the rest of the fixture code already reports that way. On a mismatch it names the call, both sequences and the full event dump. The present comparison calls `eventsOf` a second time for its message, so the text could in principle differ from what was compared. Reading the list once removes that.

`describe` has to be declared before the fixture for this, so it moves up next to `kSettle`. Its text stays the same, and the rejected call test can keep using it as it does now. That test compares its events in any order after `incomingCall`, which does not fit an ordered check, so I leave it alone.

For the declined run, settling after every call would add half a second 40 times, which is 20 seconds for no extra insight. Checking each call id at the end is not sound either, because the stack may give the same id to a later call. Instead I let `eventsOf` accept `kAnyCall`, which is -1 and so no valid call id, and take a mark before the loop. After the loop the events of all calls must be exactly 40 `finishedCall` entries. With one duplicate the list holds 41 names and the test fails.

That expectation follows from what the file already states: the table of outgoing calls expects a lone `finishedCall` for a 603 answer. The run only repeats that answer quickly. The race it provokes concerns when the dial reads its call information, and should not change how often the end is reported.

For calls that either side may end, baresip is the better far end. It can be told to dial and to hang up through its control commands, while a sipp scenario fixes its course in advance and would need a new file for each variant. A single baresip registered through kamailio serves all four combinations of direction and ending side, one after the other. The engine's own hangup stays in the table so that the two endings are compared under the same conditions.

One detail needs care with baresip. It may send 180 before it answers, and whether it does is its own business, not something this test should fix. A dialled call can therefore give `ringingCall`, `acceptedCall`, `finishedCall`, or just the last two. I let the caller of the check say that ringing may come first, and only leading `ringingCall` entries are dropped then. A `ringingCall` after `acceptedCall` still fails, and so does any ringing where it is not allowed.

Incoming calls need no such freedom. There the sequence is `incomingCall`, `acceptedCall`, `finishedCall`, the same one the received digit test already expects for a call that we accept and hang up. The table test adds that the sequence is the same when the caller hangs up instead.

Before the far end hangs up, the engine must have reported `acceptedCall`, and baresip must consider the call established too. For a dialled call our report can precede the arrival of the ACK at baresip. I therefore also wait for its "Call established" line, starting from the log size taken before the call, so that an earlier call's line does not satisfy the wait. The settling at the end of each round also keeps a late event from leaking into the next one when a call id is used again.

Two calls at once are the other course I add. One call is accepted and running when a second one arrives and is declined with 603. The running call must show only `incomingCall` and `acceptedCall` at that point, and gain `finishedCall` only after its own hangup. The second call must show `incomingCall`, `declinedCall` and `finishedCall`. I sort those names, since the rejected call test also leaves the order of the last two open. If the engine reported the second call's end under the first call's id, the running call would show a third event and the check would fail.

I reuse the late-ACK and rejected-call scenarios for this, because both already run against the engine in this way. The running call then lives only as long as the second one takes, which should stay well inside sipp's default time-out of 30 seconds. The engine probably sets no limit of one call, since its interface ends "every call of the account". The test also asserts that the two ids differ, so a mix-up of the calls is caught early.

The remaining checks are plain gains. The late-ACK call must show its three events and no more, which also pins that the digit handed in during the stall raises none. The call moved between devices must show one `acceptedCall` and one `finishedCall`, after any ringing. The cost is a settling time per checked call, which is small next to the waits for the peers. No existing expectation gets weaker, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The call events of the PJSIP engine for each course a call can take, with
-// sipp as the exact far end, and what a running call does with its sound:
+// sipp as the exact far end (baresip where either side may hang up), and what
+// a running call does with its sound:
 // a received digit plays its tone locally, a device switch moves the call.
 
 #include "HVPJSIPEngineSuite.h"
@@ -42,9 +43,24 @@
 // How long a late, unwanted event gets to show up once a call is over.
 constexpr auto kSettle = 500ms;
 
+// Stands for every call where a call id is asked for; no call has it.
+constexpr int kAnyCall = -1;
+
+std::string describe(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return "[" + text + "]";
+}
+
 class PJSIPCallEventsTest : public HV::Test::PJSIPEngineSuite {
 protected:
-    // The call events raised for one call from index `from` on, by name, in order.
+    // Whether a far end that answers by itself may have rung first.
+    enum class Ringing { AsExpected, MayComeFirst };
+
+    // The call events raised for one call (or kAnyCall) from index `from` on,
+    // by name, in order.
     static std::vector<std::string> eventsOf(int callId, std::size_t from)
     {
         static const std::set<std::string> callEvents = {"incomingCall", "acceptedCall", "declinedCall",
@@ -54,10 +70,31 @@
             std::istringstream words(line);
             std::string name;
             int id = -1;
-            if (words >> name >> id && id == callId && callEvents.count(name))
+            if (words >> name >> id && (callId == kAnyCall || id == callId) && callEvents.count(name))
                 names.push_back(name);
         }
         return names;
+    }
+
+    // Whether the call (or kAnyCall) raised exactly the `expected` events from
+    // index `from` on, in order, once a late one has had its time to show up.
+    // With Ringing::MayComeFirst, ringingCall may stand before them.
+    static ::testing::AssertionResult raisedExactly(int callId, std::size_t from,
+                                                    const std::vector<std::string>& expected,
+                                                    Ringing ringing = Ringing::AsExpected)
+    {
+        std::this_thread::sleep_for(kSettle);
+        const std::vector<std::string> raised = eventsOf(callId, from);
+        auto first = raised.begin();
+        if (ringing == Ringing::MayComeFirst)
+            first = std::find_if(raised.begin(), raised.end(),
+                                 [](const std::string& name) { return name != "ringingCall"; });
+        if (std::vector<std::string>(first, raised.end()) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (callId == kAnyCall ? std::string("the calls") : "call " + std::to_string(callId)) << " raised "
+               << describe(raised) << " instead of " << describe(expected) << "; all events:\n"
+               << events().dump();
     }
 
     // A copy of a scenario in the test's folder with one status line put in
@@ -78,14 +115,6 @@
     TempDir m_folder{"hv-call-events"};
 };
 
-std::string describe(const std::vector<std::string>& names)
-{
-    std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + name;
-    return "[" + text + "]";
-}
-
 TEST_F(PJSIPCallEventsTest, OutgoingCallRaisesTheEventsOfTheFarEndsAnswer)
 {
     // The far ends, each with the status line it sends as it stands.
@@ -130,8 +159,7 @@
         }
         EXPECT_NE(events().waitFor(callLine(c.expected.back(), callId), 10s, from), "") << events().dump();
         EXPECT_TRUE(sipp->finish()) << sipp->describe();
-        std::this_thread::sleep_for(kSettle);
-        EXPECT_EQ(eventsOf(callId, from), c.expected) << describe(eventsOf(callId, from));
+        EXPECT_TRUE(raisedExactly(callId, from, c.expected));
     }
 }
 
@@ -149,6 +177,7 @@
     const std::unique_ptr<Sipp> sipp = startSipp(far);
     ASSERT_TRUE(sipp);
     const Callee dave{"dave", "127.0.0.1:" + std::to_string(sipp->sipPort())};
+    const std::size_t beforeCalls = events().mark();
     for (unsigned n = 0; n < kCalls; ++n) {
         SCOPED_TRACE(n);
         const std::size_t from = events().mark();
@@ -159,6 +188,9 @@
         ASSERT_NE(events().waitFor(callLine("finishedCall", call.get().callId), 10s, from), "") << events().dump();
     }
     EXPECT_TRUE(sipp->finish()) << sipp->describe();
+    // Call ids come again within the run, so its events are counted as a
+    // whole: one end for each call and nothing else.
+    EXPECT_TRUE(raisedExactly(kAnyCall, beforeCalls, std::vector<std::string>(kCalls, "finishedCall")));
 }
 
 TEST_F(PJSIPCallEventsTest, IncomingCallCancelledByTheCallerIsFinished)
@@ -174,9 +206,43 @@
     EXPECT_NE(events().waitFor(callLine("finishedCall", callId), 10s, from), "") << events().dump();
     // The caller saw 180, its CANCEL confirmed and the INVITE ended with 487.
     EXPECT_TRUE(sipp.finish()) << sipp.describe();
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(eventsOf(callId, from), (std::vector<std::string>{"incomingCall", "finishedCall"}))
-        << describe(eventsOf(callId, from));
+    EXPECT_TRUE(raisedExactly(callId, from, {"incomingCall", "finishedCall"}));
+}
+
+// Two calls of one account at once: the end of the second is reported for it
+// alone, and the first goes on until it is hung up itself.
+TEST_F(PJSIPCallEventsTest, DecliningASecondCallRaisesNoEventForTheRunningOne)
+{
+    const int alice = create(account(kAlice, Transport::UDP, ""));
+    ASSERT_GE(alice, 0);
+    Sipp running;
+    const std::size_t from = events().mark();
+    ASSERT_TRUE(running.start(sippCaller(alice, "late-ack.xml")));
+    ASSERT_NE(events().waitFor("incomingCall", 10s, from), "") << events().dump();
+    const int runningId = events().lastIncoming().callId;
+    EXPECT_TRUE(engine()->ringCall(runningId).isSuccess());
+    ASSERT_TRUE(engine()->acceptCall(runningId).isSuccess());
+    ASSERT_NE(events().waitFor(callLine("acceptedCall", runningId), 10s, from), "") << events().dump();
+
+    Sipp second;
+    const std::size_t fromSecond = events().mark();
+    ASSERT_TRUE(second.start(sippCaller(alice, "call-rejected.xml")));
+    ASSERT_NE(events().waitFor("incomingCall", 10s, fromSecond), "") << events().dump();
+    const int secondId = events().lastIncoming().callId;
+    ASSERT_NE(secondId, runningId);
+    EXPECT_TRUE(engine()->ringCall(secondId).isSuccess());
+    EXPECT_TRUE(engine()->rejectCall(secondId, 603).isSuccess());
+    EXPECT_TRUE(second.finish()) << second.describe();
+    EXPECT_TRUE(raisedExactly(runningId, from, {"incomingCall", "acceptedCall"}));
+    // declinedCall and finishedCall come in any order.
+    std::vector<std::string> names = eventsOf(secondId, fromSecond);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"declinedCall", "finishedCall", "incomingCall"})) << describe(names);
+
+    EXPECT_TRUE(engine()->hangupCall(runningId).isSuccess());
+    EXPECT_NE(events().waitFor(callLine("finishedCall", runningId), 10s, from), "") << events().dump();
+    EXPECT_TRUE(running.finish()) << running.describe();
+    EXPECT_TRUE(raisedExactly(runningId, from, {"incomingCall", "acceptedCall", "finishedCall"}));
 }
 
 TEST_F(PJSIPCallEventsTest, RejectedIncomingCallSendsTheReasonAndIsReportedTwice)
@@ -265,9 +331,7 @@
     EXPECT_TRUE(engine()->hangupCall(callId).isSuccess());
     EXPECT_NE(events().waitFor(callLine("finishedCall", callId), 10s, from), "") << events().dump();
     EXPECT_TRUE(sipp.finish()) << sipp.describe();
-    std::this_thread::sleep_for(kSettle);
-    EXPECT_EQ(eventsOf(callId, from), (std::vector<std::string>{"incomingCall", "acceptedCall", "finishedCall"}))
-        << describe(eventsOf(callId, from));
+    EXPECT_TRUE(raisedExactly(callId, from, {"incomingCall", "acceptedCall", "finishedCall"}));
 }
 
 // A port of the conference bridge that, while armed, holds the bridge's
@@ -386,6 +450,8 @@
     EXPECT_TRUE(engine()->hangupCall(callId).isSuccess());
     EXPECT_NE(events().waitFor(callLine("finishedCall", callId), 10s, from), "") << events().dump();
     EXPECT_TRUE(sipp.finish()) << sipp.describe();
+    // The digit handed in while the bridge was held raised nothing.
+    EXPECT_TRUE(raisedExactly(callId, from, {"incomingCall", "acceptedCall", "finishedCall"}));
 }
 
 TEST_F(PJSIPCallEventsTest, SwitchingThePlaybackDeviceMovesTheCallsSound)
@@ -436,6 +502,54 @@
 
     EXPECT_TRUE(engine()->hangupCall(callId).isSuccess());
     EXPECT_NE(events().waitFor(callLine("finishedCall", callId), 10s, from), "") << events().dump();
+    EXPECT_TRUE(raisedExactly(callId, from, {"acceptedCall", "finishedCall"}, Ringing::MayComeFirst));
+}
+
+// An answered call raises the same events whichever side ends it, for a call
+// we make and for one we get.
+TEST_F(PJSIPCallEventsTest, AnAnsweredCallIsFinishedOnceWhicheverSideEndsIt)
+{
+    struct Case {
+        bool incoming;
+        bool farEndHangsUp;
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    Baresip bob(BaresipOptions{kBob, kamailio()->address()});
+    ASSERT_TRUE(bob.start());
+    const int alice = registered(kAlice);
+    ASSERT_GE(alice, 0);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.incoming ? "incoming" : "outgoing") + " call ended by " +
+                     (c.farEndHangsUp ? "the far end" : "the engine"));
+        const std::size_t from = events().mark();
+        const std::size_t logFrom = bob.logSize();
+        std::vector<std::string> expected = {"acceptedCall", "finishedCall"};
+        int callId = -1;
+        if (c.incoming) {
+            expected.insert(expected.begin(), "incomingCall");
+            ASSERT_TRUE(bob.command("dial", std::string("sip:") + kAlice.user + "@" + kAlice.domain));
+            ASSERT_NE(events().waitFor("incomingCall", 15s, from), "") << events().dump();
+            callId = events().lastIncoming().callId;
+            EXPECT_TRUE(engine()->ringCall(callId).isSuccess());
+            ASSERT_TRUE(engine()->acceptCall(callId).isSuccess());
+        } else {
+            const auto call = engine()->makeCall(alice, Callee{kBob.user, kBob.domain});
+            ASSERT_TRUE(call.status().isSuccess()) << call.status();
+            callId = call.get().callId;
+        }
+        ASSERT_NE(events().waitFor(callLine("acceptedCall", callId), 15s, from), "") << events().dump();
+        // Our ACK may still be on its way when a dialled call is reported.
+        ASSERT_TRUE(bob.waitForLog("Call established", 10s, logFrom));
+
+        if (c.farEndHangsUp)
+            EXPECT_TRUE(bob.command("hangup"));
+        else
+            EXPECT_TRUE(engine()->hangupCall(callId).isSuccess());
+        EXPECT_NE(events().waitFor(callLine("finishedCall", callId), 10s, from), "") << events().dump();
+        EXPECT_TRUE(raisedExactly(callId, from, expected,
+                                  c.incoming ? Ringing::AsExpected : Ringing::MayComeFirst));
+    }
 }
 
 } // namespace
